The live port tests establish which process holds the SOCKS port, but they stop at its pid. None of them checks the socket itself: the inodes reported by listenerInodes, the descriptors from socketDescriptors, or the answer of descriptorIsSocket. A mistake there could tie the port to the wrong socket unnoticed. Please cover these queries for a free port, a listener in this process, one in a child, a port split between two processes, two sockets in one process, a closed and reopened listener, and pids that do not exist.

The live tests answer one question: which pid owns the listener on TorSocksPort. In listenerInThisProcess the check right after server.listen is that listenerPid equals QCoreApplication::applicationPid(), and then the test moves on to checkSocksPort. In freePort it is listenerPid equal to 0, and in twoOwnersCannotBeInspected it is -1. A pid is a coarse answer, though, because a process can close its listener and open another one while its pid stays the same.

The program has finer queries for exactly that. listenerInodes returns the socket inodes of the listeners on a port and sets a flag when a table cannot be read or a listener shows no inode. socketDescriptors maps inodes to descriptors of a given process, one per inode in the same order, and is empty unless the process holds them all. descriptorIsSocket says whether a descriptor still names a given socket. These are precise promises, and the live tests here pass whether or not they are kept.

I want to check them against real listeners rather than against text. The listeners already exist in these tests, so most of the work is to ask further questions while each one is open. A separate set of fixtures would bind the same port again for the same situations and gain nothing. Only two situations are missing entirely: two sockets in one process, and a listener that is closed and reopened.

Several tests need the inodes together with the assurance that the list is complete. If each of them handled the flag itself, one could easily forget it and draw conclusions from a partial list. I therefore put a small helper, readPortInodes, next to the row builders. It fills a list and returns false when the flag is set, and it is marked [[nodiscard]], so a caller that drops the result gets a warning. The flag starts as false in the helper, so the result does not depend on whether listenerInodes clears it.

For a free port, the pid 0 alone does not show that the socket list is empty as well. With the helper, freePort requires that the tables could be read and that no inode is listed. This also gives the other tests a baseline, because any inode they see later comes from a listener they opened themselves.

For a listener in this process there is an exact reference to compare with, since QTcpServer reports its own descriptor. Suppose the test listens on 127.0.0.1, the kernel gives the socket inode 51877 and the server holds it as descriptor 9. Today the ownership check compares only the pid, so a socketDescriptors that returned 8 would go unnoticed. With the new checks the inode list must have one entry, socketDescriptors must return exactly the list with 9, and descriptorIsSocket must accept 9 with 51877. The address comes from a data row, so the same checks run for every address the test is given.

The split port is the case where "empty unless it holds them all" matters most. This process holds the "::" socket and the child holds the "0.0.0.0" one, so with inodes 700 and 701 the list has two entries. Asked for the pair, both processes must get an empty answer, because returning the one descriptor found would make half an owner look like a full one. Asked for one inode at a time, exactly one of the two processes must have it. I do not assert which inode comes first, since nothing in the declaration of listenerInodes fixes an order between the two tables.

The child listener lets me check both sides of a process boundary. The test process must not be credited with the child's socket, while the child must yield one descriptor that descriptorIsSocket confirms. I cannot compare that number with a known value, because the child does not tell the test which descriptor it uses. The round trip through descriptorIsSocket is the strongest check available there.

The same test can then show what happens when the owner goes away. I kill the child and wait for it to finish, which does not depend on how the child reacts to a closed input channel. After that its descriptor must no longer name the socket and the port must list no inode. The pid has to be saved before the kill, because QProcess does not keep reporting it once the process has finished. The ChildListener destructor runs on an already finished process afterwards, which should be harmless, as there is no process left to signal.

Order needs two sockets in one process, so one new test listens on 127.0.0.1 and ::1 at once. I first require that the two returned descriptors are those of the two servers. Then I ask with the inodes swapped and require the descriptors swapped too. If the inodes 700 and 701 give 9 and 10, then 701 and 700 must give 10 and 9. An implementation that returned descriptors in the order in which it meets them would pass the first question and fail the second. Closing the IPv6 server then leaves one inode, which must still map to the IPv4 descriptor, while the old pair must give nothing.

The reopened listener is the case a pid can never reveal. The second new test listens, notes inode and descriptor, closes, and listens again on the same address. Right after the close the old descriptor must not name the old socket. After the second listen the inode must differ, the new descriptor must match the new inode, and it must be refused for the old one. The kernel usually hands out the lowest free descriptor number, so the number may well be the same as before, and only the inode then tells the two sockets apart. I do not assert that the number is reused, because that is not something this program promises.

The requirement that the inodes differ rests on the kernel numbering new sockets from a running counter. A repeat right after a close would need that counter to wrap, so I accept this assumption. If it ever failed, the test would say so at the comparison of the inodes and not at a later, more puzzling check.

The processQueries rows cover the pids 0, -1 and 0x7ffffff0, and the last check there today is that none of them counts as a process of the same user. The socket queries belong beside it: with an arbitrary inode, 4242, socketDescriptors must be empty and descriptorIsSocket must be false. The inode value does not matter, because there is no process whose descriptors could match it.

The comment above the header constants says what the live tests read, and it names listenerPid, checkSocksPort and the per-process queries. It has to name the socket queries as well, or it would be incomplete. The existing checks keep their place and their expectations. The new ones that open a listener call REQUIRE_PRIVATE_NETWORK first or sit in a test that already does, so the rule about where this port may be bound holds for them too.

@@ -19,8 +19,9 @@
 
 // Checks who holds the SOCKS port in two ways: offline, by feeding parseTcpListeners hand-built
 // kernel TCP tables, and live, by opening listeners on TorSocksPort in this process, in a child
-// process or in a started bundled Tor, then reading listenerPid, checkSocksPort and the
-// per-process queries. row4 and row6 fill every column except the local address, state and inode
+// process or in a started bundled Tor, then reading listenerPid, checkSocksPort, the socket
+// queries (listenerInodes, socketDescriptors, descriptorIsSocket) and the per-process queries.
+// row4 and row6 fill every column except the local address, state and inode
 // with fixed values, so each data row changes only what decides a match. kHeader4 and kHeader6 are
 // the header lines each table starts with. The live tests bind the real port and expect it free at
 // the start, so each listener lives only for its own test function.
@@ -42,6 +43,14 @@
 QByteArray row6(const char* local, const char* state, const char* inode) {
     return QByteArray("   0: ") + local + " 00000000000000000000000000000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000     0        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Reads the inodes of the live listeners on the SOCKS port. False when a table could not be read
+// or a listener shows no inode, so that no test goes on with an incomplete list.
+[[nodiscard]] bool readPortInodes(QList<quint64>& inodes) {
+    bool unknown = false;
+    inodes = listenerInodes(TorSocksPort, &unknown);
+    return !unknown;
 }
 
 } // namespace
@@ -110,6 +119,10 @@
     void freePort() {
         REQUIRE_PRIVATE_NETWORK();
         QCOMPARE(listenerPid(TorSocksPort), 0);
+        // The tables can be read and list no socket on the port.
+        QList<quint64> inodes;
+        QVERIFY(readPortInodes(inodes));
+        QVERIFY(inodes.isEmpty());
         QString reason = QStringLiteral("untouched");
         QCOMPARE(checkSocksPort(TorBundleCheck(), &reason), int(TorPortFree));
         QCOMPARE(reason, QStringLiteral("untouched"));
@@ -131,6 +144,14 @@
         QTcpServer server;
         QVERIFY2(server.listen(QHostAddress(address), TorSocksPort), qPrintable(server.errorString()));
         QCOMPARE(listenerPid(TorSocksPort), QCoreApplication::applicationPid());
+        // One socket, held under the descriptor that the server itself reports.
+        const qint64 self = QCoreApplication::applicationPid();
+        const int descriptor = int(server.socketDescriptor());
+        QList<quint64> inodes;
+        QVERIFY(readPortInodes(inodes));
+        QCOMPARE(int(inodes.size()), 1);
+        QCOMPARE(socketDescriptors(self, inodes), QList<int>{descriptor});
+        QVERIFY(descriptorIsSocket(self, descriptor, inodes.at(0)));
         QString reason;
         QCOMPARE(checkSocksPort(TorBundleCheck(), &reason), int(TorPortForeign));
         // canonicalFilePath resolves links, which is the path form the reason string must show.
@@ -149,6 +170,20 @@
         ChildListener child;
         QVERIFY(child.start(QStringLiteral("0.0.0.0")));
         QCOMPARE(listenerPid(TorSocksPort), -1);
+        // Both sockets are listed, but neither process holds the pair, so neither gets an answer
+        // for it.
+        const qint64 self = QCoreApplication::applicationPid();
+        const qint64 other = child.process->processId();
+        QList<quint64> inodes;
+        QVERIFY(readPortInodes(inodes));
+        QCOMPARE(int(inodes.size()), 2);
+        QVERIFY(socketDescriptors(self, inodes).isEmpty());
+        QVERIFY(socketDescriptors(other, inodes).isEmpty());
+        // Asked for one at a time, each socket belongs to exactly one of the two.
+        for (int i = 0; i < 2; ++i) {
+            const QList<quint64> one{inodes.at(i)};
+            QVERIFY(socketDescriptors(self, one).isEmpty() != socketDescriptors(other, one).isEmpty());
+        }
         QString reason;
         QCOMPARE(checkSocksPort(TorBundleCheck(), &reason), int(TorPortForeign));
         QCOMPARE(reason, QStringLiteral("127.0.0.1:9250 is held by a process Ruvo cannot inspect"));
@@ -163,6 +198,77 @@
         QCOMPARE(listenerPid(TorSocksPort), child.process->processId());
         QVERIFY(!isVerifiedTorProcess(child.process->processId()));
         QVERIFY(isSameUserProcess(child.process->processId()));
+
+        // The socket is found in the child and not in this process.
+        const qint64 pid = child.process->processId();
+        QList<quint64> inodes;
+        QVERIFY(readPortInodes(inodes));
+        QCOMPARE(int(inodes.size()), 1);
+        const quint64 inode = inodes.at(0);
+        QVERIFY(socketDescriptors(QCoreApplication::applicationPid(), inodes).isEmpty());
+        const QList<int> descriptors = socketDescriptors(pid, inodes);
+        QCOMPARE(int(descriptors.size()), 1);
+        QVERIFY(descriptorIsSocket(pid, descriptors.at(0), inode));
+
+        // Once the child is gone, so are its descriptor and the listener.
+        child.process->kill();
+        QVERIFY(child.process->waitForFinished(5000));
+        QVERIFY(!descriptorIsSocket(pid, descriptors.at(0), inode));
+        QVERIFY(readPortInodes(inodes));
+        QVERIFY(inodes.isEmpty());
+    }
+
+    // Two sockets in this process: the descriptors come in the order of the inodes asked for, and
+    // once one socket is closed there is no answer for the pair.
+    void descriptorsFollowTheInodes() {
+        REQUIRE_PRIVATE_NETWORK();
+        QTcpServer ipv4;
+        QVERIFY2(ipv4.listen(QHostAddress(QStringLiteral("127.0.0.1")), TorSocksPort), qPrintable(ipv4.errorString()));
+        QTcpServer ipv6;
+        QVERIFY2(ipv6.listen(QHostAddress(QStringLiteral("::1")), TorSocksPort), qPrintable(ipv6.errorString()));
+        const qint64 self = QCoreApplication::applicationPid();
+        QList<quint64> both;
+        QVERIFY(readPortInodes(both));
+        QCOMPARE(int(both.size()), 2);
+        const QList<int> descriptors = socketDescriptors(self, both);
+        QCOMPARE(int(descriptors.size()), 2);
+        QVERIFY(descriptors.contains(int(ipv4.socketDescriptor())));
+        QVERIFY(descriptors.contains(int(ipv6.socketDescriptor())));
+        const QList<quint64> swapped{both.at(1), both.at(0)};
+        const QList<int> swappedDescriptors{descriptors.at(1), descriptors.at(0)};
+        QCOMPARE(socketDescriptors(self, swapped), swappedDescriptors);
+
+        ipv6.close();
+        QList<quint64> left;
+        QVERIFY(readPortInodes(left));
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(socketDescriptors(self, left), QList<int>{int(ipv4.socketDescriptor())});
+        QVERIFY(socketDescriptors(self, both).isEmpty());
+    }
+
+    // A listener closed and opened again has the same pid, and perhaps the same descriptor number,
+    // but it is another socket.
+    void reopenedListenerIsAnotherSocket() {
+        REQUIRE_PRIVATE_NETWORK();
+        const qint64 self = QCoreApplication::applicationPid();
+        const QHostAddress address(QStringLiteral("127.0.0.1"));
+        QTcpServer server;
+        QVERIFY2(server.listen(address, TorSocksPort), qPrintable(server.errorString()));
+        QList<quint64> first;
+        QVERIFY(readPortInodes(first));
+        QCOMPARE(int(first.size()), 1);
+        const int closed = int(server.socketDescriptor());
+        server.close();
+        QVERIFY(!descriptorIsSocket(self, closed, first.at(0)));
+
+        QVERIFY2(server.listen(address, TorSocksPort), qPrintable(server.errorString()));
+        QList<quint64> second;
+        QVERIFY(readPortInodes(second));
+        QCOMPARE(int(second.size()), 1);
+        QVERIFY(second.at(0) != first.at(0));
+        const int descriptor = int(server.socketDescriptor());
+        QVERIFY(descriptorIsSocket(self, descriptor, second.at(0)));
+        QVERIFY(!descriptorIsSocket(self, descriptor, first.at(0)));
     }
 
     // Pids that are zero, negative or not running.
@@ -178,6 +284,9 @@
         QVERIFY(processImagePath(pid).isEmpty());
         QVERIFY(!isVerifiedTorProcess(pid));
         QVERIFY(!isSameUserProcess(pid));
+        // Any inode will do: there is no process that could hold it.
+        QVERIFY(socketDescriptors(pid, {quint64(4242)}).isEmpty());
+        QVERIFY(!descriptorIsSocket(pid, 0, 4242));
     }
 
     // The test's own image path is its canonical executable path. It runs as the same user but is
